When the forum reports that a NodeBB update is available, the check always ends in WARNING. An administrator who has to patch a public forum promptly cannot make that finding critical, and one who plans updates separately cannot pick another state for it. Let the user choose the state of an available update with `--severity`, the option the NodeBB plugin family already provides, and keep warning as the default. A forum that is up to date stays OK, and one that could not determine the latest version stays UNKNOWN, whatever severity is chosen. The message texts stay as they are, and the plugin's description mentions the option.

The state of this check is decided in `main_` by three branches on `available`. If it equals `false`, the state stays at `STATE_OK`. If it is null, the state becomes `STATE_UNKNOWN`. Any other value counts as an available update and sets `STATE_WARN`. That last assignment is a constant, so nothing on the command line can change how serious an update is, short of the always-OK switch that is passed to `oao`.

The cause is small. `FEATURES` is default-initialised, and in `lib::nodebb::Features` a null `severity` means that the plugin has no `--severity` option at all. The family module already has the rest: `Options` carries `SEVERITY`, whose default is "warn", and `severity()` returns the state of a finding that has no threshold. An available update is exactly such a finding, because it is a yes/no fact without a number to compare with a limit.

I therefore set `severity` in `FEATURES` to "an available update" and use `args.severity()` where the constant stands today. The string is the noun phrase that the family module expects for what the option judges, and it probably ends up in the option's help text. I use a designated initialiser, so the other members keep their defaults. In particular `always_ok` stays true, and `args.ALWAYS_OK` keeps its meaning in the final call.

The alternative would be to parse an option in this plugin. That would duplicate what `parse_args` does for the family and could drift away from it in spelling or accepted values. The `thresholds` member does not fit either: it describes percentages for `-w` and `-c`, and there is no percentage here. Deriving the severity from the distance between the installed and the latest version is also tempting, but it would put a policy into the plugin that nobody can switch off, and it would change results for existing users.

Once the state of one branch depends on an option, the rule needs to be stated clearly: the option governs one outcome of three. I move the decision into a function, `judge`, which returns the sentence and its state together as a `Finding`. Its comment says which outcome follows `--severity` and which two do not. Each branch then returns a complete result, instead of relying on a `state` variable that starts as OK and is overwritten later. After that call, `main_` only appends the restart text and ends the run.

The null case deserves care. It means that the forum could not look up the latest version itself, so there is no finding to grade. If `--severity` applied there, a failed lookup would look like a confirmed update, which is misleading in either direction. It stays `STATE_UNKNOWN`, and so does its sentence. The comparison with `false` also stays first and unchanged, so any value other than `false` or null still counts as an available update, as it does now.

Take an answer with version "3.6.7", `upgradeAvailable` true and `latestVersion` "3.7.0". The present lines build "NodeBB v3.6.7 installed, NodeBB v3.7.0 available", followed by the restart text, and end with `STATE_WARN`. The new lines build the same message and end with `args.severity()`. Without the option that is the state for "warn", so existing service definitions see the same result. With the critical severity, which is probably spelled "crit", the same message ends critical. If `upgradeAvailable` is null instead, the message is "NodeBB v3.6.7 installed, the latest version is unknown" and the state is `STATE_UNKNOWN` both before and after, even when a severity is given.

The performance data does not depend on the severity, so the expression that builds it needs no change. What a user does notice besides the option is the help output. I extend `DESCRIPTION` with a sentence saying that an available update ends with the state given by `--severity`, and the comment at the top of the file says the same, including the default and the two outcomes that the option leaves alone. If some test compares the complete help text, it has to be checked against the new option and the longer description.

A test should pin down five things. An available update without the option still warns, and with the critical severity it ends critical with an identical message. An up-to-date forum stays OK and a null `upgradeAvailable` stays UNKNOWN when the critical severity is given, since those are the cases a later simplification of `judge` could break. Finally, the critical severity together with always-OK should still exit with 0, because `oao` receives `args.ALWAYS_OK` as before.

@@ -1,5 +1,7 @@
 // forum-release: whether an update of the NodeBB forum is available, and
-// who restarted it last.
+// who restarted it last. An available update ends with the state given by
+// --severity (a warning by default); an up-to-date forum is OK and an unknown
+// latest version UNKNOWN whatever the severity.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +22,12 @@
 constexpr const char* VERSION = "2024031401";
 constexpr const char* DESCRIPTION =
     "Checks whether an update of a NodeBB forum is available, and shows when and by whom it was "
-    "last restarted. Reads the dashboard of the administration API with a bearer token.";
+    "last restarted. Reads the dashboard of the administration API with a bearer token. An "
+    "available update ends with the state given by --severity.";
 constexpr const char* PATH = "/api/admin/dashboard";
 
-constexpr lib::nodebb::Features FEATURES{};
+// --severity judges the one finding of this plugin; there are no thresholds.
+constexpr lib::nodebb::Features FEATURES{.severity = "an available update"};
 
 // A value of the answer as the message shows it.
 std::string text(const nlohmann::ordered_json& answer, std::string_view path) {
@@ -42,6 +46,26 @@
                        lib::time::age_ms(ms));
 }
 
+// What the message says about the installed version, and the state of it.
+struct Finding {
+    std::string msg;
+    int state;
+};
+
+// Judges `available`, the answer's "upgradeAvailable": an available update has
+// the state of --severity, the other two outcomes do not depend on it.
+Finding judge(const lib::nodebb::Options& args, const nlohmann::ordered_json& answer,
+              const nlohmann::ordered_json& available, const std::string& installed) {
+    if (available == false)
+        return {fmt::format("NodeBB v{} is up to date", installed), lib::base::STATE_OK};
+    // The forum could not look up the latest version itself.
+    if (available.is_null())
+        return {fmt::format("NodeBB v{} installed, the latest version is unknown", installed),
+                lib::base::STATE_UNKNOWN};
+    return {fmt::format("NodeBB v{} installed, NodeBB v{} available", installed, text(answer, "latestVersion")),
+            args.severity()};
+}
+
 void main_(int argc, char** argv) {
     const auto args = lib::nodebb::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
     const auto answer = lib::nodebb::get_data(args, PATH);
@@ -53,20 +77,8 @@
     const std::string perfdata =
         lib::base::get_perfdata("forum-release", lib::version::version2float(version), "", {}, {}, 0);
 
-    std::string msg;
-    int state = lib::base::STATE_OK;
-    if (available == false) {
-        msg = fmt::format("NodeBB v{} is up to date", installed);
-    } else if (available.is_null()) {
-        // The forum could not look up the latest version itself.
-        msg = fmt::format("NodeBB v{} installed, the latest version is unknown", installed);
-        state = lib::base::STATE_UNKNOWN;
-    } else {
-        msg = fmt::format("NodeBB v{} installed, NodeBB v{} available", installed, text(answer, "latestVersion"));
-        state = lib::base::STATE_WARN;
-    }
-    msg += last_restart(restart);
-    lib::base::oao(msg, state, perfdata, args.ALWAYS_OK);
+    const Finding finding = judge(args, answer, available, installed);
+    lib::base::oao(finding.msg + last_restart(restart), finding.state, perfdata, args.ALWAYS_OK);
 }
 
 }  // namespace
